UIHeroLevelUp does not cope with being filled again while it is open, which happens when Open finds the popup already on top. If the previous level's reward is still pending, the new level's reward is dropped and the exit button never comes back. If the reveal is already over, the new cell and the exit stay hidden. If the reveal is under way, the exit can appear before the new reward is answered. Since the popup holds the game paused, a player can be stuck. A refilled popup should grant and reveal the new level's reward, then offer a working exit.

SetHeroLevelUp is written as if it can run more than once on one popup. It destroys the old cells, clears m_rewardItemList and sets m_answered to false, and the comment on level speaks of an action queued for one level while the popup shows another. The way there is Open: UIManager opens nothing when a screen that is not in-scene is already on top, so Open then fetches the same popup and fills it a second time. Three parts of the present code fail on that second fill.

The first is the transaction. DataActionManager keeps at most one pending transaction per calling object, silently drops another one from the same caller, and reports this through the bool that AddAction returns. SetHeroLevelUp ignores that bool. Take Open(3, 5) followed at once by Open(4, 6) on the same popup. The first fill queues level 4, and the second sets m_oldlevel to 5 but its action is refused. The answer for level 4 then carries a level that no longer matches m_oldlevel, so OnReward should ignore it. m_answered stays false, Reveal waits in WaitUntil without end, and the exit stays hidden. The reward for level 5 is never granted either.

The second is a reveal that has finished. Start runs once per component, so its timer starts a single reveal. If the popup for level 4 has already shown its cell and its exit when Open(4, 6) refills it, the fill hides the exit again and the new cell is made inactive, but nothing calls StarPlayAniEvent. The player looks at level 5 with neither a cell nor an exit.

The third is a reveal that is inside its loop. With one cell, i is 0 during the itemShowTime wait. A refill at that moment empties the list, i becomes 1, the loop ends, and the exit is shown although the new level's reward has not been answered. If the answer does arrive during that wait, the new cell sits at index 0 while the loop continues at 1, so that cell is skipped and stays hidden. Checking the index against the current size avoids a stale iterator, but it does not notice that the contents are different.

For the refused transaction I keep the direct AddAction call, so an ordinary first fill behaves as it does now. Only after a refusal do I hand the same action to a small task that offers it again every 0.05 real seconds until it is accepted. Real time matters because the popup holds the game paused. Reusing the action object is safe, as a dropped transaction never runs and never calls back. I let DataActionManager own this task instead of the popup: it is a component that survives scene loads, so the level's reward is still granted if the popup goes away during the wait.

One refusal must not lead to a retry. If the refill asks for the level the popup already had, for example Open(3, 5) twice in a row, the pending transaction is already the right one and its answer satisfies the second fill. Retrying there would grant level 4 twice. So I remember m_oldlevel from before the fill and retry only when the new level differs from it. Going from 4 to 5 and back to 4 while the first action is still pending would queue 4 again. I accept that, because the chain only moves upwards.

For the reveal I considered stopping the running task and starting a new one. Tasks::StopAll is too broad, though, because it would also stop the opening timer from Start. It is simpler to let the running reveal adapt. It shows the first cell that is still inactive, waits, and looks again, and when none is left it goes back to waiting if m_answered is false. In the example above, the emptied list ends the inner loop, m_answered sends it back to WaitUntil, and the level 5 cell is shown before the exit. If the answer came during the wait, the new cell is simply the next inactive one.

When the reveal is already over, the fill itself calls StarPlayAniEvent. I read m_revealed at the top of SetHeroLevelUp, because InitHide probably clears it. If the opening timer has not fired yet, m_revealed is false and that timer still starts the reveal, so a refill does not cut the opening short. m_left also goes back to false, since it records leaving the earlier fill and would otherwise leave the exit dead on a popup that is filled again.

A side effect is that calling StarPlayAniEvent after a finished reveal no longer plays awakesound again for cells that are already active. For a normal popup the sequence stays the same: the itemStartTime wait, the wait for the answer, one itemShowTime wait per cell, then the exit.

Tests should refill the popup at three moments: while the first transaction is pending, during the itemShowTime wait, and after the exit is shown. Each should check that the level 5 cell becomes active, that the exit stays hidden until RewardAnswered is true, and that clicking the exit then works. A fourth should fill the same level twice while its transaction is pending and expect one grant and one cell.

@@ -4,6 +4,9 @@
  * queues the reward transaction. OnReward builds the cell and sets m_answered, the flag that
  * Reveal waits for before it shows the cell and then the exit button. The exit calls Open again
  * from the level just shown until m_newlevel is reached.
+ *
+ * Open can also find the popup already on top and fill it again. The new level's reward is then
+ * queued once the pending one is through, and its cell is revealed before the exit comes back.
  */
 #include "ui/run/UIHeroLevelUp.h"
 
@@ -29,6 +32,23 @@
 engine::Task StartRevealAfterOpening(engine::Ref<UIHeroLevelUp> popup) {
     co_await engine::WaitRealSeconds(UIScreenTemplate::kStateSeconds);
     if (UIHeroLevelUp* p = popup.Get()) p->StarPlayAniEvent();
+}
+
+constexpr float kQueueRetrySeconds = 0.05f;
+
+// Offers a refused transaction again until the manager accepts it. A refused one has not run, so
+// the same object can be offered any number of times.
+engine::Task QueueWhenFree(std::shared_ptr<DataAction> action) {
+    do {
+        co_await engine::WaitRealSeconds(kQueueRetrySeconds);
+    } while (!DataActionManager::GetIns().AddAction(action));
+}
+
+// The first cell the reveal has not shown yet; null when every cell is shown.
+engine::SceneObject* FirstHidden(const std::vector<engine::Ref<engine::SceneObject>>& cells) {
+    for (const auto& cell : cells)
+        if (engine::SceneObject* c = cell.Get(); c && !c->activeSelf()) return c;
+    return nullptr;
 }
 
 void SetLevel(const engine::Ref<engine::Text>& label, int level) {
@@ -62,6 +82,10 @@
 }
 
 void UIHeroLevelUp::SetHeroLevelUp(int oldLevel, int newLevel) {
+    // What the fill before this one left behind, read before it is overwritten.
+    const int filledLevel = m_oldlevel;
+    const bool revealOver = m_revealed;
+    m_left = false;
     for (const auto& cell : m_rewardItemList) engine::World::Get().Destroy(cell.Get());
     m_rewardItemList.clear();
     // Moves on to the level this popup rewards. Without a gain it stays at oldLevel, and the exit
@@ -75,10 +99,17 @@
     // Captured by value, so OnReward can compare the level the action was queued for with the one
     // the popup shows by then.
     const int level = m_oldlevel;
-    DataActionManager::GetIns().AddAction(std::make_shared<HeroLevelUpAction>(
+    auto action = std::make_shared<HeroLevelUpAction>(
         level, engine::Ref<engine::SceneObject>(&gameObject()), [self, level](DataAction& a) {
             if (UIHeroLevelUp* p = self.Get()) p->OnReward(a, level);
-        }));
+        });
+    // Refused while an earlier fill's transaction is pending. For the same level that one's answer
+    // serves this fill too; another level waits its turn, owned by the manager so that the reward
+    // is granted even if the popup goes away.
+    DataActionManager& actions = DataActionManager::GetIns();
+    if (!actions.AddAction(action) && level != filledLevel) engine::Tasks::Start(actions, QueueWhenFree(action));
+    // Start's timer runs only once, so a fill after a finished reveal starts the next one itself.
+    if (revealOver) StarPlayAniEvent();
 }
 
 void UIHeroLevelUp::OnReward(DataAction&, int level) {
@@ -116,8 +147,8 @@
 void UIHeroLevelUp::Start() { engine::Tasks::Start(*this, StartRevealAfterOpening(engine::Ref<UIHeroLevelUp>(this))); }
 
 void UIHeroLevelUp::StarPlayAniEvent() {
-    // Both the timer from Start and the animation event can arrive here; a running reveal is not
-    // started twice.
+    // The timer from Start, the animation event and a new fill can all arrive here; a running
+    // reveal is not started twice.
     if (m_reveal.IsRunning()) return;
     m_reveal = engine::Tasks::Start(*this, Reveal());
 }
@@ -127,21 +158,24 @@
 engine::Task UIHeroLevelUp::Reveal() {
     engine::Ref<UIHeroLevelUp> self(this);
     co_await engine::WaitRealSeconds(itemStartTime);
-    // A destroyed popup also ends the wait, and the check below then stops the coroutine before it
-    // touches any member.
-    co_await engine::WaitUntil([self] {
-        const UIHeroLevelUp* p = self.Get();
-        return !p || p->m_answered;
-    });
-    if (!self) co_return;
-    // The index is checked against the current size after each wait, so a new fill that clears the
-    // list leaves no stale iterator.
-    for (size_t i = 0; i < m_rewardItemList.size(); ++i) {
-        if (engine::SceneObject* c = m_rewardItemList[i].Get()) c->SetActive(true);
-        if (awakesound && UIFrameworkHooks::Get().playSound) UIFrameworkHooks::Get().playSound(awakesound);
-        co_await engine::WaitRealSeconds(itemShowTime);
+    do {
+        // A destroyed popup also ends the wait, and the check below then stops the coroutine
+        // before it touches any member.
+        co_await engine::WaitUntil([self] {
+            const UIHeroLevelUp* p = self.Get();
+            return !p || p->m_answered;
+        });
         if (!self) co_return;
-    }
+        // The list is searched afresh after each wait, so a new fill that replaces the cells
+        // meanwhile gets its own cell shown.
+        while (engine::SceneObject* next = FirstHidden(m_rewardItemList)) {
+            next->SetActive(true);
+            if (awakesound && UIFrameworkHooks::Get().playSound) UIFrameworkHooks::Get().playSound(awakesound);
+            co_await engine::WaitRealSeconds(itemShowTime);
+            if (!self) co_return;
+        }
+        // Unanswered again means a new fill came during the loop; the exit waits for its reward.
+    } while (!m_answered);
     m_revealed = true;
     if (engine::SceneObject* e = exitbtn.Get()) e->SetActive(true);
 }
